With bucketed set, BuildWallGraph checks a wall against the ends in every bucket that its bounding box touches. For a long slanted wall, most of those buckets lie far from the wall, so a diagonal across a large plan can meet nearly every end in the plan. That is the work the buckets are meant to avoid. A slanted wall should look only at buckets along its own course, whichever way it rises or falls. Level and upright walls should keep the buckets they have now, and the resulting graph must stay exactly the same.

CollectEnds takes the lowest and highest column and row of the wall's bounding box and visits every bucket in that rectangle. Its comment gives the justification: every point on the wall lies inside the box, so no end that can be on the wall is missed. That is correct, but it is only a tight bound when the wall runs parallel to an axis. A level or upright wall fills its box, whereas a slanted wall passes through a thin band of it and leaves the rest empty.

The cost shows up with numbers. Suppose m_size is 100, the minimum corner is (0,0), and a wall runs from (900,0) to (0,300). The box covers columns 0 to 9 and rows 0 to 3, so the present loops visit 40 buckets. A diagonal from (0,0) to (900,900) is worse, because its box covers 10 columns and 10 rows and all 100 buckets are visited, although the wall passes through only the 10 buckets on the diagonal. The visited count grows with the product of the two extents, while the wall itself only grows with their sum.

I keep the outer loop over rows and narrow the columns separately for each row. Within one row the wall covers a known range of y, and because the wall is straight, the x values at the two ends of that range bound everything between them. ColumnsInRow computes that range and CollectEnds loops from its first to its last column. The row range stays as it is, since the wall really does touch every row between its lowest and highest y.

For the falling wall, row 0 covers y from 0 to 99, which gives x from 900 to 603 and columns 6 to 9. Row 1 covers y from 100 to 199 and gives columns 3 to 6, row 2 gives columns 0 to 3, and row 3 holds only y = 300 and gives column 0. That makes 13 buckets instead of 40. The diagonal to (900,900) gets one column in each of its 10 rows, so it drops from 100 buckets to 10.

An alternative is to step from bucket to bucket along the line, as a grid traversal does. That needs separate handling for each direction and a rule for lines that pass exactly through a bucket corner. Another is to keep the box and reject buckets by a distance test, but then the loops would still touch every bucket in the box. The column range per row reuses Column and Row as they stand and fits the existing nested loops.

Rounding is where an end could be lost, so it needs care. XAt uses integer division, which truncates toward zero. The product of dx and the y offset, divided by dy, has the sign of dx, so the result is always pulled toward the wall's start. At the end of the row range nearer the start, this can only widen the range. At the farther end, it gives the largest whole offset the wall reaches there, and since ends have integer coordinates, no end on the wall can lie beyond it. No extra margin of one column is needed.

The row's y range also has to be clipped to the wall, because the first and last rows are usually only partly covered and XAt is only meant for heights between the wall's ends. Within that range its result lies between x1 and x2, so it fits an int and never falls below m_minX, which Column relies on. The largest product is dx times dy in 64 bits. The sort keys are squared lengths, so they probably already need at least that much room, and I see no new limit on coordinates.

A level wall has dy equal to zero and cannot go through the division, so ColumnsInRow returns the columns of its box before reaching it. I send upright walls the same way, because their box is a single column and the arithmetic would gain nothing. A wall of zero length falls into the same case. These walls therefore visit the same buckets as before.

The result should not change, because TryEnd still decides whether an end lies on the wall and the skipped buckets hold no such end. Each bucket is still visited at most once per wall, so the class comment's promise that a wall meets each end at most once still holds. The declaration of BuildWallGraph promises the same graph with and without bucketed, and that promise stands. The comments that describe the search in terms of the bounding box do need new wording.

A test should build the same plan both ways and compare the nodes, edges and cycles. It needs long slanted walls, rising and falling, with other walls ending on them, including on a bucket boundary. In the example above, the point (600,100) on the falling wall lies in row 1 and column 6, which is the last column of that row's range. The diagonals in GridPlanWithDiagonals are only one room long, so they probably gain little, and a plan with a wall across many rooms would show the difference better.

@@ -1,8 +1,8 @@
 /*
  * Turns wall segments into a graph for a cycle finder: each wall is cut at the other walls' ends
  * that lie on it, and the pieces become edges. BuildWallGraph either compares every wall with
- * every other, or uses EndBuckets, a grid over the plan that limits each wall to the ends near its
- * bounding box. FindRooms then runs the search and copies every cycle out.
+ * every other, or uses EndBuckets, a grid over the plan that limits each wall to the ends in the
+ * buckets along its course. FindRooms then runs the search and copies every cycle out.
  */
 #include "RoomFinding.h"
 
@@ -74,8 +74,9 @@
     list.assign({ { w.x1, w.y1, 0 }, { w.x2, w.y2, SquaredDistance(w.x1, w.y1, w.x2, w.y2) } });
 }
 
-// Wall ends sorted into square buckets, so that a wall meets only the ends near it. Each end is in
-// one bucket, so a wall meets each end at most once.
+// Wall ends sorted into square buckets, so that a wall meets only the ends near it, also when it
+// runs at a slant across the plan. Each end is in one bucket, and a wall visits a bucket at most
+// once, so a wall meets each end at most once.
 class EndBuckets
 {
 public:
@@ -122,17 +123,18 @@
         }
     }
 
-    // TryEnd for every end of another wall in a bucket that the wall's bounding box touches.
+    // TryEnd for every end of another wall in the buckets along the wall: in each row of buckets
+    // that the wall touches, only the columns it covers within that row.
     void CollectEnds(const PlanWall& w, int wallIndex, std::vector<SplitPoint>& list) const
     {
         if (m_start.empty())
             return;
-        // Every point on the wall lies inside its bounding box, so the buckets from the box's
-        // lowest to highest column and row hold every end that can be on it.
-        const std::int64_t c1 = Column(std::min(w.x1, w.x2)), c2 = Column(std::max(w.x1, w.x2));
+        // Every point on the wall lies in a row between those of its lowest and highest end, and
+        // there in one of the columns of ColumnsInRow, so no end that can be on it is missed.
         const std::int64_t r1 = Row(std::min(w.y1, w.y2)), r2 = Row(std::max(w.y1, w.y2));
         for (std::int64_t r = r1; r <= r2; ++r) {
-            for (std::int64_t c = c1; c <= c2; ++c) {
+            const ColumnSpan span = ColumnsInRow(w, r);
+            for (std::int64_t c = span.first; c <= span.last; ++c) {
                 const std::int64_t b = r * Columns() + c;
                 for (int e = m_start[b]; e < m_start[b + 1]; ++e) {
                     // The wall's own ends are skipped here; TryEnd also drops other walls' ends
@@ -156,6 +158,37 @@
     std::int64_t Columns() const { return Column(m_maxX) + 1; }
     std::int64_t Rows() const { return Row(m_maxY) + 1; }
     std::int64_t Bucket(int x, int y) const { return Row(y) * Columns() + Column(x); }
+
+    struct ColumnSpan
+    {
+        std::int64_t first, last;
+    };
+
+    // The wall's x at a height y between its ends, for a wall that is not level. The division
+    // truncates, so a fraction is dropped toward the wall's start.
+    static int XAt(const PlanWall& w, std::int64_t y)
+    {
+        const std::int64_t dx = std::int64_t(w.x2) - w.x1;
+        const std::int64_t dy = std::int64_t(w.y2) - w.y1;
+        return static_cast<int>(w.x1 + dx * (y - w.y1) / dy);
+    }
+
+    // The columns that hold the wall's whole-centimetre points in a row of buckets it touches. For
+    // wall (900,0)-(0,300), minimum (0,0) and size 100, row 0 has y 0 to 99, so x 900 to 603 and
+    // columns 6 to 9. Truncation in XAt loses no point: it widens the range at the end nearer the
+    // wall's start, and at the other end no whole x lies in the dropped fraction.
+    ColumnSpan ColumnsInRow(const PlanWall& w, std::int64_t row) const
+    {
+        // Walls parallel to an axis fill their bounding box.
+        if (w.x1 == w.x2 || w.y1 == w.y2)
+            return { Column(std::min(w.x1, w.x2)), Column(std::max(w.x1, w.x2)) };
+        // The row's lowest and highest y, cut to the part that the wall reaches.
+        const std::int64_t rowY = m_minY + row * m_size;
+        const std::int64_t low = std::max<std::int64_t>(rowY, std::min(w.y1, w.y2));
+        const std::int64_t high = std::min<std::int64_t>(rowY + m_size - 1, std::max(w.y1, w.y2));
+        const int xLow = XAt(w, low), xHigh = XAt(w, high);
+        return { Column(std::min(xLow, xHigh)), Column(std::max(xLow, xHigh)) };
+    }
 
     int m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
     std::int64_t m_size = 1;
